The skin tests give a skin its own info line by overwriting `info.txt` by hand after copying the folder, and the accepted lines they use all have three full digits per colour field. The rules for less tidy lines are therefore not checked through the window: blanks around the digits, components above 255, the exact start of the description, and text after the first line. Let a test state a skin's info line where it creates the skin, and check those rules, along with refusal of a non-numeric or a negative colour field. Skin authors write these lines by hand, so mistakes there matter.

The fixture's `addSkin` takes only a folder name and copies the shipped default skin under it. A test that needs a particular colour or description then writes `info.txt` itself. The Zebra, Broken, Long and Red skins all do this, mostly by keeping the returned path in a variable and passing it to `writeFile`. The line is part of what the skin is in those tests, yet it is given in a second step.

That shape also shows what is missing. The accepted lines in those places are "255 000 000 Stripes.", "255 255 255 White.", "001 002 003 " followed by a long run of x, and "255 000 000". Each of them has three full digits in every field and no component above 255. A parser that handled only such tidy lines would satisfy all of them.

The contract is wider than that. `infoColour` promises three fields of three characters at positions 1, 5 and 9, allows blanks around the digits, counts a component above 255 as 255, and gives nothing for a field that is negative or not a number. `infoDescription` takes the line from position 13 on, or a fixed text when that part is empty. Probably these functions have checks of their own, but what matters here is that the rules hold from a file on disk to the caption colour and the description box.

I let `addSkin` take an optional info line, `infoLine`. When it is given, the helper writes it over the copied `info.txt`; when it is left out, the shipped file stays. The default argument is a null `QByteArray` and the test is `isNull`, not `isEmpty`, so a caller who passes an empty but non-null line gets an empty file instead of silently getting the shipped text. Calls with only a name behave as they do now.

I considered a separate helper that only writes the info line, but it would keep the two steps and the path variables, which is the awkward part. With the line as an argument, Zebra becomes one statement, and so do Long and both Red skins. Broken still needs its path, because the test removes `7s.gif` from it afterwards. The bytes written are the same in each case: for Red, the present lines copy the folder and then write "255 000 000", and the new call does exactly that inside the helper.

For the accepted lines I use one table in one new test. Each row has a line, the expected colour and the expected description. The fixture puts the shipped skin first as "Digital Age" and then adds `Line0`, `Line1` and so on, which sort after it. Start-up therefore applies row 0, and each later `setListIndex` is a real change of selection. That matters because selecting the current entry does nothing.

Two rows cover blanks. In "  1   2   3 Right." the digits stand at the end of their fields, and in "4   5   6   Left." they stand at the start. By position the fields are "  1", "  2", "  3" and "4  ", "5  ", "6  ", so the colours are 0x010203 and 0x040506, and the descriptions are "Right." and "Left.". Code that split the line at single blanks instead of by position would go wrong on both.

The row "256 000 999 Bright." covers the upper limit. 256 is the first value past the limit and 999 is the largest that three digits can hold, and both count as 255, so the colour is 0xff00ff. The zero between them shows that a component which wrapped or spilled into its neighbour would be noticed.

The remaining rows concern where the description starts and ends. "010 020 030 " has exactly twelve characters, so nothing is left from position 13 and the box shows `kNoDescription`; its colour 0x0a141e also shows that a leading zero does not make a field octal. "001 002 003 255 more." keeps the fourth number in the description. "000 128 255 First.", followed by a line break and "Second.", must show only "First.". Because the row without a description comes after rows that have one, a description left over from the previous skin would also be caught.

After each selection the test checks `ThemeNo` and `ThemePath` as well as the colour and the text. Without them a wrong colour could mean either a misread line or a different skin. At the end no prompt may have been shown, since a refused line would bring up an error message and put the default skin in its place. Each row has a `SCOPED_TRACE`, so a failure names its case.

Refused lines belong in the existing table of bad files, next to "no colour" and "no first line". Those two use binary bytes and an empty file, so neither has a well-formed line with a single bad field. I add "255 abc 000 Words." and "255 -01 000 Minus.", where the first and third fields are valid and only the middle one is wrong. The loop that runs the table already checks the single message, the fallback and the failing row, so the new entries need nothing else.

I leave some lines out deliberately. A field such as "12x", a wholly blank field and a carriage return before the line break are not settled clearly enough by the stated contract for me to pin a result. I expect only what that contract says. No new include is needed, and the 8 MiB line in the Long test keeps its size and its checks.

@@ -73,10 +73,13 @@
     // Index 0 by default, so the first folder in sorted order is the one applied.
     Skins() { state.set(&Settings::ThemeNo, std::int16_t{0}); }
     QString skins() const { return env.dir.path() + "/Skins"; }
-    // A failed copy is a nonfatal failure, and the path is returned either way.
-    QString addSkin(const QString& name) {
+    // infoLine replaces the contents of the copied info.txt; left out, the shipped file stays.
+    // A failed copy or write is recorded, and the path is returned either way.
+    QString addSkin(const QString& name, const QByteArray& infoLine = QByteArray()) {
         const QString to = skins() + "/" + name;
         EXPECT_TRUE(copyDir(sourceDir() + "/data/Skins/Digital Age", to));
+        if (!infoLine.isNull())
+            writeFile(to + "/info.txt", infoLine);
         return to;
     }
     // The pointers refer into env.prompts.shown and hold only while that vector is not changed.
@@ -104,8 +107,7 @@
 TEST_F(Skins, ListIsOrderedByNameWithoutCaseAndThemeNoPicksTheSkin) {
     addSkin("digital Age");
     addSkin("Blue");
-    const QString zebra = addSkin("Zebra");
-    writeFile(zebra + "/info.txt", "255 000 000 Stripes.");
+    addSkin("Zebra", "255 000 000 Stripes.");
     state.set(&Settings::ThemeNo, 2);
     window.SetThemeElse();
     QListWidget* list = control<QListWidget>(probe(window).skinChooser(), "List1");
@@ -178,8 +180,7 @@
 // the face then holds the default skin.
 TEST_F(Skins, AMissingPictureFallsBackToTheDefaultSkin) {
     addSkin("Digital Age");
-    const QString broken = addSkin("Broken");
-    writeFile(broken + "/info.txt", "255 255 255 White.");
+    const QString broken = addSkin("Broken", "255 255 255 White.");
     QFile::remove(broken + "/7s.gif");
     state.set(&Settings::ThemeNo, 0); // Broken sorts first
     window.SetThemeElse();
@@ -253,6 +254,8 @@
         {"empty", bytes("base.gif", QByteArray())},
         {"no colour", bytes("info.txt", QByteArray("\x00\x01\x02\xff binary", 12))},
         {"no first line", bytes("info.txt", QByteArray())},
+        {"a colour field that is no number", bytes("info.txt", "255 abc 000 Words.")},
+        {"a negative colour field", bytes("info.txt", "255 -01 000 Minus.")},
         {"cut inside the picture data", bytes("base.gif", base.left(base.size() * 2 / 3))},
         {"a named pipe for info.txt", pipe("info.txt")},
         {"a named pipe for a picture", pipe("base.gif")},
@@ -373,12 +376,49 @@
     EXPECT_FALSE(window.ending());
 }
 
+// The colour fields are three characters wide at positions 1, 5 and 9, and the description starts
+// at position 13. Each case is a skin of its own, selected through the chooser.
+TEST_F(Skins, TheInfoLineIsReadByPosition) {
+    const struct {
+        const char* what;
+        QByteArray line;
+        std::uint32_t colour;
+        std::string_view description;
+    } cases[] = {
+        {"blanks before the digits", "  1   2   3 Right.", 0x010203u, "Right."},
+        {"blanks after the digits", "4   5   6   Left.", 0x040506u, "Left."},
+        {"components above 255", "256 000 999 Bright.", 0xff00ffu, "Bright."},
+        {"nothing from position 13 on", "010 020 030 ", 0x0a141eu, kNoDescription},
+        {"a fourth number", "001 002 003 255 more.", 0x010203u, "255 more."},
+        {"a second line", "000 128 255 First.\nSecond.", 0x0080ffu, "First."},
+    };
+    const auto nameOf = [](int row) { return QStringLiteral("Line%1").arg(row - 1); };
+    // The shipped skin sorts first and is applied at start-up, so selecting any case is a change.
+    addSkin("Digital Age");
+    int row = 0;
+    for (const auto& c : cases)
+        addSkin(nameOf(++row), c.line);
+    window.SetThemeElse();
+    frmChoseSkin& chooser = probe(window).skinChooser();
+    ASSERT_EQ(chooser.count(), row + 1);
+    ASSERT_EQ(chooser.listIndex(), 0);
+    row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooser.setListIndex(++row);
+        EXPECT_EQ(state.settings().ThemeNo, row);
+        EXPECT_EQ(state.settings().ThemePath, themePath(nameOf(row)));
+        EXPECT_EQ(window.face().captionColor(), c.colour);
+        EXPECT_EQ(control<QPlainTextEdit>(chooser, "Text1")->toPlainText().toStdString(), c.description);
+    }
+    EXPECT_TRUE(env.prompts.shown.empty()); // no line was refused
+}
+
 TEST_F(Skins, AVeryLongInfoLineIsReadOnlyInPart) {
     addSkin("Digital Age");
-    const QString longLine = addSkin("Long");
     // The line is 8 MiB long. The colour comes from its first fields, and the description shown
     // must not exceed kInfoLineLimit characters.
-    writeFile(longLine + "/info.txt", QByteArray("001 002 003 ") + QByteArray(8 * 1024 * 1024, 'x'));
+    addSkin("Long", QByteArray("001 002 003 ") + QByteArray(8 * 1024 * 1024, 'x'));
     // "Digital Age" sorts before "Long", so index 1 is the long-line skin.
     state.set(&Settings::ThemeNo, 1);
     window.SetThemeElse();
@@ -512,8 +552,7 @@
 
 TEST_F(Skins, SelectingAnEntryAppliesItAtOnce) {
     addSkin("Digital Age");
-    const QString red = addSkin("Red");
-    writeFile(red + "/info.txt", "255 000 000");
+    addSkin("Red", "255 000 000");
     window.SetThemeElse();
     probe(window).skinChooser().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe(window).skinChooser()));
@@ -546,7 +585,7 @@
 // Only Red exists, so it is applied with no description. A 200-character word must wrap rather
 // than bring up a horizontal scroll bar.
 TEST_F(Skins, TheDescriptionBoxWrapsItsTextWithNoSidewaysScrolling) {
-    writeFile(addSkin("Red") + "/info.txt", "255 000 000");
+    addSkin("Red", "255 000 000");
     window.SetThemeElse();
     probe(window).skinChooser().show(); // the first time, on a skin without a description
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe(window).skinChooser()));
